RendererTest draws each settings document from a file on disk only. The renderer also promises that a document held in memory gives the picture its file would give, whatever lies on disk at that path, and the editor relies on this to draw before saving. Nothing here checks it, so the two ways could drift apart unnoticed. Please cover it: the documents the tests already draw as text should give one picture both ways. Also cover raised base folders, self-references, a path with no file yet or an older one, and a nested file that names the held document.

The fixture has one way to draw a settings document. `RenderText` writes the text to `t.lyr1`, and `Render` sets the base folder and calls `Director.LoadFile` at depth 0. Every picture that comes out of `RenderText` today has therefore gone through the disk.

`TImageDirector` has a second entrance, `RenderSettingsBytes`. Its header says that it renders bytes held in memory exactly as `LoadFileFrom` renders the file at `asPath` when that file holds those bytes. The header also says that a cell or nested file naming `asPath` meets the held bytes, whatever is on disk. The editor uses this to show what a save would give, so a difference between the two ways would mean a preview that does not match the saved file.

The cheapest way to get broad coverage is to put the comparison in `RenderText` itself. Each text that the tests already pass to it then becomes a case for the in-memory way too, whether it is about clipping, turning, cache slots or nesting. Writing a parallel in-memory copy of each test would cost far more lines, and the copies would soon fall behind.

I want the in-memory renderings to come from a second `TImageDirector`, which I call `Memory`. A renderer keeps its base folder and cache slots between renderings. If one object drew both ways, the second drawing could find a slot filled by the first, and a comparison could pass or fail because of leftover state. With two renderers, each goes through its own sequence.

Sound is a side effect that a doubled rendering would double as well. `PlaySounds` is a public member that is true at creation, so the fixture's constructor clears it on `Memory`. `Director` keeps the default and remains the one that plays, so a test that counts played sounds still counts one rendering. Sound cells should still be laid out the same way with playback off, since the flag is described as governing playing only.

The comparison needs a helper, `ExpectSamePicture`. It asserts equal width and height, then compares the three colour bytes of each pixel through `Rgb`. It uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its position. With `EXPECT_EQ`, one wrong background in a large picture would produce hundreds of thousands of messages. `RenderText` also opens a `SCOPED_TRACE` with the text, because the failing line alone would not say which document was being drawn.

The test that loads twice through `LoadFileFrom` already does this comparison by hand, with two size assertions and a loop over 5 by 5 pixels. It can use the helper. The check is as strict as before: any size or colour difference still fails the test, and only the number of messages after the first one changes.

Comparing after `RenderText` has written the file leaves one blind spot. At that moment the disk and the memory hold the same bytes, so an implementation that ignored the given bytes and read the file would pass. The tests that really pin down the promise have to make the disk disagree with the held text.

The first such test starts with no file at the path. The held text asks for a 6 by 6 blue background with a 2 by 2 green picture at 3,3. Pixel 0,0 must be 0x0000FF and pixel 4,4 must be 0x00FF00. The picture is found beside the future file, which shows that cells resolve against the folder of `asPath`. The path must still name no file afterwards. Then a 3 by 2 red document is saved there, and the held text must give the same 6 by 6 picture as before.

That test also has `Memory` load the path normally afterwards, and expects the 3 by 2 red picture. The bytes stand in for the file during one call only. If they lingered, the renderer would go on showing an unsaved document in place of the file, and no comparison of held pictures would notice.

The second test is about nesting. The held text is 12 wide and blue and draws `wrap.lyr1` at x = 2. That file is green and draws `host.lyr1` at x = 2 of its own picture. On disk `host.lyr1` is plain red, so rendering `wrap.lyr1` from disk gives red at x = 2. When the held text stands for `host.lyr1`, the result must be blue at x = 0, green at x = 2 and blue again at x = 4. Red at x = 4 would mean that the nested file had read the disk. Afterwards the text is saved and the file's picture must equal the held one, which also covers the deeper levels until the nesting stops.

Self-references deserve the same treatment. The existing test names its own file by four routes and expects the colours red, green, yellow and cyan instead of the blue background. I keep that loop as it is and put the text into a variable. After the loop I render the file once more, overwrite it with a white 3 by 3 document, and render the held text. If a spelling were not recognised, that cell would show a nested picture and not its plain colour, and the comparison would fail.

The `dirdepth` test gains the in-memory way as well. Its settings file lies in `scen/sub` and its picture in `scen`, so the base folder has to rise one level for the cell to find `FACE.BMP`. I render the held text twice in a row with `Memory`. The base folder is given with each call, so the second call must start from `scen/sub` again. If it started from the folder raised by the first call, the picture would be looked for one level too high, and pixel 2,2 would not be 0x00FFFF.

`RenderHeld` is a small fixture function that does for memory what `Render` does for files: the base folder is the folder of the path, and the text is encoded as CP932 just as `WriteText` encodes it. Both ways therefore receive the same bytes, so a difference in the pictures can only come from the renderer. No production code has to change, and the checks follow from what the header promises. The cost is one extra rendering and comparison per `RenderText` call, which is small for pictures of this size.

@@ -16,23 +16,51 @@
     QStringList Played;
 };
 
+// Both pictures have one size and the same colour in each pixel; the first difference ends the check.
+void ExpectSamePicture(const TBitmap &actual, const TBitmap &expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << "at " << x << "," << y;
+}
+
 class Renderer : public ::testing::Test {
 protected:
+    // Only Director plays sounds, so that a text drawn both ways is heard once.
+    Renderer() { Memory.PlaySounds = false; }
+
     // Renders a settings file the way a window shows a file: base folder = its folder, depth 0.
     bool Render(const QString &settingsPath, TBitmap &out)
     {
         Director.SetBaseDir(QFileInfo(settingsPath).absolutePath());
         return Director.LoadFile(settingsPath, out, 0);
     }
+    // Renders a text held in memory as if the file at `asPath` held it: base folder = that file's
+    // folder. Nothing is written to disk.
+    bool RenderHeld(const char *text, const QString &asPath, TBitmap &out)
+    {
+        return Memory.RenderSettingsBytes(QFileInfo(asPath).absolutePath(), TCp932::Encode(U(text)).value(), asPath,
+                                          out);
+    }
+    // Renders the text as a file and again from memory; both must give the picture returned.
     TBitmap RenderText(const char *text)
     {
-        TBitmap out;
-        EXPECT_TRUE(Render(Folder.WriteText(QStringLiteral("t.lyr1"), U(text)), out));
+        SCOPED_TRACE(text);
+        const QString path = Folder.WriteText(QStringLiteral("t.lyr1"), U(text));
+        TBitmap out, held;
+        EXPECT_TRUE(Render(path, out));
+        EXPECT_TRUE(RenderHeld(text, path, held));
+        ExpectSamePicture(held, out);
         return out;
     }
 
     TRenderFolder Folder;
     TImageDirector Director;
+    // Draws the texts held in memory; a renderer of its own, so that no cache slot or base folder
+    // passes between the two ways.
+    TImageDirector Memory;
 };
 
 } // namespace
@@ -172,15 +200,15 @@
     // Cells naming the file being rendered: by its own name (dirtype 1 by default and written), in
     // other letters, and through the base folder. Each is skipped and, having a size, drawn as its
     // plain colour; rendered nested instead, it would show the file's blue background.
-    Folder.WriteText(QStringLiteral("self.lyr1"),
-                     U("[init]\r\nbackwidth=12\r\nbackheight=4\r\nbackcolor=$0000FF\r\n"
+    const char *text = "[init]\r\nbackwidth=12\r\nbackheight=4\r\nbackcolor=$0000FF\r\n"
                        "[own]\r\nfilename=self.lyr1\r\nwidth=3\r\nheight=4\r\ncolor=$FF0000\r\ntransparent=0\r\n"
                        "[typed]\r\nfilename=self.lyr1\r\ndirtype=1\r\nposition=3,0\r\nwidth=3\r\nheight=4\r\n"
                        "color=$00FF00\r\ntransparent=0\r\n"
                        "[cased]\r\nfilename=SELF.LYR1\r\ndirtype=1\r\nposition=6,0\r\nwidth=3\r\nheight=4\r\n"
                        "color=$FFFF00\r\ntransparent=0\r\n"
                        "[base]\r\nfilename=.\\self.lyr1\r\ndirtype=4\r\nposition=9,0\r\nwidth=3\r\nheight=4\r\n"
-                       "color=$00FFFF\r\ntransparent=0\r\n"));
+                       "color=$00FFFF\r\ntransparent=0\r\n";
+    const QString saved = Folder.WriteText(QStringLiteral("self.lyr1"), U(text));
     // The top-level path as a program or a nested rendering may spell it.
     for (const QString &path : {Folder.Path(QStringLiteral("self.lyr1")), Folder.Root() + QStringLiteral("//self.lyr1"),
                                 Folder.Root() + QStringLiteral("\\Self.lyr1")}) {
@@ -193,17 +221,91 @@
             for (int y = 0; y < 4; ++y)
                 EXPECT_EQ(Rgb(out, x, y), colours[x / 3]) << path.toStdString() << " at " << x << "," << y;
     }
+
+    // Held in memory while another document lies on disk, the text skips itself in the same way.
+    TBitmap filed, held;
+    ASSERT_TRUE(Render(saved, filed));
+    Folder.WriteText(QStringLiteral("self.lyr1"), U("[init]\r\nbackwidth=3\r\nbackheight=3\r\nbackcolor=$FFFFFF\r\n"));
+    ASSERT_TRUE(RenderHeld(text, saved, held));
+    ExpectSamePicture(held, filed);
+}
+
+TEST_F(Renderer, ATextHeldInMemoryIsDrawnWhateverLiesOnDisk)
+{
+    Folder.WriteBmp(QStringLiteral("scen/p.bmp"), 2, 2, 0x00FF00, 0x00FF00);
+    const char *text = "[init]\r\nbackwidth=6\r\nbackheight=6\r\nbackcolor=$0000FF\r\n"
+                       "[a]\r\nfilename=p.bmp\r\nposition=3,3\r\ntransparent=0\r\n";
+    const QString path = Folder.Path(QStringLiteral("scen/new.lyr1"));
+
+    // Not saved yet: the picture beside the future file is found, and no file appears.
+    TBitmap unsaved;
+    ASSERT_TRUE(RenderHeld(text, path, unsaved));
+    ASSERT_EQ(unsaved.Width(), 6);
+    ASSERT_EQ(unsaved.Height(), 6);
+    EXPECT_EQ(Rgb(unsaved, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(unsaved, 4, 4), 0x00FF00u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An older document at the path does not show through.
+    Folder.WriteText(QStringLiteral("scen/new.lyr1"),
+                     U("[init]\r\nbackwidth=3\r\nbackheight=2\r\nbackcolor=$FF0000\r\n"));
+    TBitmap over;
+    ASSERT_TRUE(RenderHeld(text, path, over));
+    ExpectSamePicture(over, unsaved);
+
+    // The text stood in for the file during its own call only: loading the path reads the disk.
+    TBitmap older;
+    ASSERT_TRUE(Memory.LoadFileFrom(Folder.Path(QStringLiteral("scen")), path, older));
+    ASSERT_EQ(older.Width(), 3);
+    ASSERT_EQ(older.Height(), 2);
+    EXPECT_EQ(Rgb(older, 2, 1), 0xFF0000u);
+}
+
+TEST_F(Renderer, ANestedFileNamingTheHeldTextMeetsThatText)
+{
+    // The two documents name each other, each drawing the other two pixels further right; on disk
+    // the outer one is still a plain red picture.
+    const char *text = "[init]\r\nbackwidth=12\r\nbackheight=4\r\nbackcolor=$0000FF\r\n"
+                       "[w]\r\nfilename=wrap.lyr1\r\nposition=2,0\r\ntransparent=0\r\n";
+    const QString wrap = Folder.WriteText(QStringLiteral("wrap.lyr1"),
+                                          U("[init]\r\nbackwidth=10\r\nbackheight=4\r\nbackcolor=$00FF00\r\n"
+                                            "[h]\r\nfilename=host.lyr1\r\nposition=2,0\r\ntransparent=0\r\n"));
+    const QString path = Folder.WriteText(QStringLiteral("host.lyr1"),
+                                          U("[init]\r\nbackwidth=12\r\nbackheight=4\r\nbackcolor=$FF0000\r\n"));
+    TBitmap fromDisk;
+    ASSERT_TRUE(Render(wrap, fromDisk));
+    EXPECT_EQ(Rgb(fromDisk, 2, 0), 0xFF0000u);
+
+    TBitmap held;
+    ASSERT_TRUE(RenderHeld(text, path, held));
+    ASSERT_EQ(held.Width(), 12);
+    EXPECT_EQ(Rgb(held, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(held, 2, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(held, 4, 0), 0x0000FFu); // the held text again, not the red file
+
+    // Saving the text gives the picture that was drawn before.
+    Folder.WriteText(QStringLiteral("host.lyr1"), U(text));
+    TBitmap filed;
+    ASSERT_TRUE(Render(path, filed));
+    ExpectSamePicture(held, filed);
 }
 
 TEST_F(Renderer, DirDepthRaisesTheBaseFolderAtDepthOne)
 {
     Folder.WriteBmp(QStringLiteral("scen/face.bmp"), 3, 3, 0x00FFFF, 0x00FFFF);
-    const QString settings = Folder.WriteText(QStringLiteral("scen/sub/a.lyr1"),
-                                              U("[init]\r\ndirdepth=1\r\nbackwidth=5\r\nbackheight=5\r\n"
-                                                "[a]\r\nfilename=FACE.BMP\r\ndirtype=4\r\ntransparent=0\r\n"));
+    const char *text = "[init]\r\ndirdepth=1\r\nbackwidth=5\r\nbackheight=5\r\n"
+                       "[a]\r\nfilename=FACE.BMP\r\ndirtype=4\r\ntransparent=0\r\n";
+    const QString settings = Folder.WriteText(QStringLiteral("scen/sub/a.lyr1"), U(text));
     TBitmap out;
     ASSERT_TRUE(Render(settings, out));
     EXPECT_EQ(Rgb(out, 2, 2), 0x00FFFFu);
+
+    // From memory, twice in a row: each call starts from the base folder given with it.
+    for (int call = 0; call < 2; ++call) {
+        TBitmap held;
+        ASSERT_TRUE(RenderHeld(text, settings, held)) << call;
+        ExpectSamePicture(held, out);
+    }
 }
 
 TEST_F(Renderer, LoadingWithTheBaseFolderGivesTheSamePictureEveryTime)
@@ -221,11 +323,7 @@
     ASSERT_TRUE(Director.LoadFileFrom(folder, settings, second));
     ASSERT_EQ(first.Width(), 5);
     EXPECT_EQ(Rgb(first, 2, 2), 0x00FFFFu);
-    ASSERT_EQ(second.Width(), first.Width());
-    ASSERT_EQ(second.Height(), first.Height());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Rgb(second, x, y), Rgb(first, x, y)) << x << "," << y;
+    ExpectSamePicture(second, first);
 }
 
 TEST_F(Renderer, DamagedPictureEndsTheRenderingButKeepsWhatWasDrawn)
